The aromatic ring search has to know which rings hold a given bond or atom, so that it can ask those rings again. Today the grouping behind this returns only row numbers. Bonds and atoms then keep their ring in different places, and each use must supply its own translation from row to ring. That makes a simple question hard to follow and easy to get wrong when the search is changed. Bonds and atoms should be handled the same way, with the lookup giving the rings directly. The rings found aromatic, their order and the lone-pair marks must stay as they are.

FindAllAromaticRings keeps a dirty flag for each ring and sets it again when one of the ring's bonds turns aromatic or one of its atoms gets a lone-pair mark. For that it needs one fact: given a bond number or an atom number, which rings contain it. The present code answers this in two steps, and the second step differs between bonds and atoms.

The first step is Grouped, a counting sort over a vector of keys. It stores row positions, so the entries for key k are indexes into whatever table the keys came from. The second step turns a row into a ring. For bonds the ring sits in the ring field of RingBond, and for atoms it sits in a parallel vector called atomRing. Since markRings cannot know which of the two applies, it takes a third argument, ringOfRow, and both call sites pass a lambda for it.

The weakness is that nothing ties a Grouped object to its table. Both groupings have the same type and both lambdas take an int, so passing the atom lambda with the bond grouping would compile and would set the right flags only as long as every ring has as many bonds as atoms. The bond side also needs an extra pass that copies row.number out of the table into bondKeys, only because Grouped wants its keys in a plain vector. The row number itself serves no purpose here except to reach the ring.

I therefore store the ring in the grouping itself. The input becomes a list of (number, ring) pairs, one for each time a ring uses a bond or an atom, and the constructor places the ring where it used to place the row. The struct becomes RingsByNumber, because it no longer groups arbitrary rows. Both pair lists, bondUses and atomUses, are filled in the loop that already visits every ring, so bondKeys and its copying loop are no longer needed. The ring field of RingBond goes as well, because the translation lambda for bonds is what reads it.

One alternative is to keep Grouped generic and move the two lambdas into named helpers. That would shorten the call sites, but the row indirection and the two separate homes for the ring would remain. Another is a vector of rings for each bond and atom, which reads well but allocates once per key. The flat layout with offsets in first avoids that, and the header says that whole proteins should take linear time, so I keep the flat layout and change only what it holds.

Take two rings that share one bond, where ring 0 has bond numbers 0, 1, 2 and ring 1 has 1, 3, 4. At present bondKeys is 0, 1, 2, 1, 3, 4, first becomes 0, 1, 3, 4, 5, 6 and rows becomes 0, 1, 3, 2, 4, 5. Looking up bond 1 gives rows 1 and 3, and the lambda then reads ring 0 and ring 1 from the table. With the pairs, first has the same values and rings holds 0, 0, 1, 0, 1, 1. Looking up bond 1 reads ring 0 and ring 1 directly, so the same two flags are set.

The atom side has a detail worth preserving. A new atom takes the current row count as its number, so the numbers can have gaps. If ring 0 holds atoms A, B, C and ring 1 holds B, C, D, the numbers by row are 0, 1, 2, 1, 2, 5, and 3 and 4 are never used. The count passed for atoms must therefore stay the number of rows, here 6, and not the number of distinct atoms, which is 4. I pass atomUses.size() for it. The unused numbers get empty ranges, as they do now, and looking up B still yields rings 0 and 1.

The order inside each range is also kept. The uses are collected ring after ring and the constructor places them in that order, so a key's rings come out in the same sequence as before. Even if a ring used the same atom twice, the only effect would be setting its flag to 1 twice. The markRings calls stay where they are, relative to both the nLP property and the aromatic flags, so the passes reach the same rings at the same moments.

Nothing changes for callers. The importers and edit commands that run Perceive get the same results, because the types involved are local to this search. The pair lists grow as they are filled, whereas bondKeys reserves its size up front. In return the bond table loses one int per row and is no longer walked a second time to copy its numbers.

A test should pin down the case where asking a ring again matters. That is a fused system in which a ring fails on its first visit and qualifies only after a neighbour has made the shared bond aromatic, so that both the aromatic ring count and the aromatic bond set depend on the lookup. A second case should have a ring atom that gets its lone-pair mark while it also belongs to another ring, since that goes through the atom lookup. Both should give the same answer before and after this work.

@@ -543,20 +543,22 @@
 
 namespace {
 
-// Rows of a table grouped by key: the rows of key k are rows[first[k] .. first[k + 1]).
-struct Grouped {
+// The rings that hold each numbered bond or atom: those of number k are
+// rings[first[k] .. first[k + 1]), in the order of the uses.
+struct RingsByNumber {
     std::vector<int> first;
-    std::vector<int> rows;
-
-    Grouped(const std::vector<int>& keys, int keyCount) : first(static_cast<std::size_t>(keyCount) + 1, 0), rows(keys.size())
-    {
-        for (int k : keys)
-            ++first[static_cast<std::size_t>(k) + 1];
+    std::vector<int> rings;
+
+    // A use is a (number, ring) pair; the numbers lie below count, and some may have no use.
+    RingsByNumber(const std::vector<std::pair<int, int>>& uses, std::size_t count) : first(count + 1, 0), rings(uses.size())
+    {
+        for (const auto& use : uses)
+            ++first[static_cast<std::size_t>(use.first) + 1];
         for (std::size_t k = 1; k < first.size(); ++k)
             first[k] += first[k - 1];
         std::vector<int> next(first.begin(), first.end() - 1);
-        for (std::size_t r = 0; r < keys.size(); ++r)
-            rows[static_cast<std::size_t>(next[static_cast<std::size_t>(keys[r])]++)] = static_cast<int>(r);
+        for (const auto& [number, ring] : uses)
+            rings[static_cast<std::size_t>(next[static_cast<std::size_t>(number)]++)] = ring;
     }
 };
 
@@ -576,36 +578,33 @@
         const Bondable* end1;
         const Bondable* end2;
         int number;
-        int ring;
         bool conjugating;
     };
     std::vector<RingBond> table;
     std::vector<int> tableFirst(rings + 1, 0);
     PointerIndex bondNumber, atomNumber;
     std::vector<Bond*> numberedBonds;
-    std::vector<int> atomNumbers, atomRing; // per ring-atom row
+    std::vector<std::pair<int, int>> bondUses, atomUses; // (number, ring), ring after ring
     for (std::size_t i = 0; i < rings; ++i) {
         tableFirst[i] = static_cast<int>(table.size());
         for (Bond* bond : m_ringBonds[i]) {
             const auto [number, added] = bondNumber.Insert(bond, static_cast<int>(numberedBonds.size()));
             if (added)
                 numberedBonds.push_back(bond);
-            table.push_back({bond, bond->GetAtom1(), bond->GetAtom2(), number, static_cast<int>(i), IsConjugating(bond->GetType())});
+            table.push_back({bond, bond->GetAtom1(), bond->GetAtom2(), number, IsConjugating(bond->GetType())});
+            bondUses.push_back({number, static_cast<int>(i)});
         }
         for (const Bondable* atom : m_ringAtoms[i]) {
-            atomNumbers.push_back(atomNumber.Insert(atom, static_cast<int>(atomNumbers.size())).first);
-            atomRing.push_back(static_cast<int>(i));
+            // A new atom is numbered by its first use, so the numbers have gaps.
+            const int number = atomNumber.Insert(atom, static_cast<int>(atomUses.size())).first;
+            atomUses.push_back({number, static_cast<int>(i)});
         }
     }
     tableFirst[rings] = static_cast<int>(table.size());
-    std::vector<int> bondKeys;
-    bondKeys.reserve(table.size());
-    for (const RingBond& row : table)
-        bondKeys.push_back(row.number);
     // A ring is asked again only when one of its bonds turned aromatic, or one of its atoms got
     // a lone-pair mark (which can change how the atom counts), since it was last asked.
-    const Grouped ringsOfBond(bondKeys, static_cast<int>(numberedBonds.size()));
-    const Grouped ringsOfAtom(atomNumbers, static_cast<int>(atomNumbers.size()));
+    const RingsByNumber ringsOfBond(bondUses, numberedBonds.size());
+    const RingsByNumber ringsOfAtom(atomUses, atomUses.size());
 
     std::vector<uint8_t> aromatic(numberedBonds.size(), 0);
     if (!m_aromaticBonds.empty())
@@ -616,9 +615,10 @@
     std::vector<uint8_t> dirty(rings, 1);
     std::vector<LonePairMark> marks;
     std::vector<const Bondable*> conjugatedAtoms; // ends of the ring's conjugating bonds
-    const auto markRings = [&](const Grouped& group, int key, const auto& ringOfRow) {
-        for (int r = group.first[static_cast<std::size_t>(key)]; r < group.first[static_cast<std::size_t>(key) + 1]; ++r)
-            dirty[static_cast<std::size_t>(ringOfRow(group.rows[static_cast<std::size_t>(r)]))] = 1;
+    const auto markRings = [&](const RingsByNumber& group, int number) {
+        const std::size_t k = static_cast<std::size_t>(number);
+        for (int r = group.first[k]; r < group.first[k + 1]; ++r)
+            dirty[static_cast<std::size_t>(group.rings[static_cast<std::size_t>(r)])] = 1;
     };
     for (bool added = true; added;) {
         added = false;
@@ -654,7 +654,7 @@
                 if (!mark.replace && mark.atom->HasProperty(kLonePairProperty))
                     continue;
                 mark.atom->SetProperty(kLonePairProperty, 2, 0);
-                markRings(ringsOfAtom, atomNumber.Find(mark.atom), [&](int row) { return atomRing[static_cast<std::size_t>(row)]; });
+                markRings(ringsOfAtom, atomNumber.Find(mark.atom));
             }
             for (int r = tableFirst[i]; r < tableFirst[i + 1]; ++r) {
                 const RingBond& row = table[static_cast<std::size_t>(r)];
@@ -662,7 +662,7 @@
                     continue;
                 aromatic[static_cast<std::size_t>(row.number)] = 1;
                 m_aromaticBonds.push_back(row.bond);
-                markRings(ringsOfBond, row.number, [&](int at) { return table[static_cast<std::size_t>(at)].ring; });
+                markRings(ringsOfBond, row.number);
             }
             marked[i] = 1;
             ++m_numAromaticRings;
